When the tab strip holds more tabs than fit, the user can bring the others into view with the scroll buttons, but not while dragging something. Holding a drag over a scroll button does nothing to the strip, and may even be reported as a hit on a tab lying beneath the button. A tab that is out of view therefore cannot be reached without abandoning the drag.

Holding a drag over a scroll button should scroll the tabs step by step at a steady pace, until the drag moves off, leaves or is dropped. During that time OLEDragOver should report no tab, that is, a hit of -1.

The drag handlers treat the whole strip as if it consisted of tabs. Both dragEnterEvent and dragMoveEvent accept the proposed action and emit OLEDragOver with whatever tabAt returns for the pointer position. Nothing in them considers the scroll buttons that QTabBar shows when its tabs need more room than it has. Those buttons react to mouse clicks, and during a drag the mouse button is already held down, so the user has no way to work them.

There is a second effect in the same place. tabAt compares the position with the tab rectangles only, and a tab that is partly scrolled out can extend beneath a scroll button. The strip then reports a hit on a tab that the user is not pointing at. The panel code selects a tab from a zero-based hit with Select(hit + 1), probably for drags as well. If that is so, reporting the covered tab during scrolling would change the selection and could pull the strip back to that tab.

Take a strip 300 pixels wide with tabs of 100 pixels each, not yet scrolled, and scroll buttons covering x from 260 to 299. A drag move at x = 270 lies inside the third tab's rectangle, so the present code emits OLEDragOver(2, data, 2), and the strip stays where it is. With the new code the same move emits OLEDragOver(2, data, -1) and starts a timer. A move at x = 150 gives index 1 both before and after, because no button is there.

QTabBar offers no public call to scroll by a step, nor an accessor for its scroll buttons. They are, however, ordinary child widgets: tool buttons that carry an arrow. Asking childAt for the widget at the pointer and checking for a QToolButton with an arrowType other than Qt::NoArrow identifies them without depending on their internal names. Calling click() on such a button then runs QTabBar's own scrolling, including its choice of the next tab to show. A disabled button ignores click(), so the end of the row needs no check of mine.

The obvious alternative is to select the neighbouring tab, since QTabBar makes the current tab visible. That would switch panels at every step merely because the user is looking for a tab, so I reject it. Clicking the button directly from dragMoveEvent is also wrong. The pace would then depend on how often move events arrive: a trembling hand would race through the tabs, while a pointer held still might not scroll at all.

A repeating timer solves both problems. I set its interval to 300 ms, which lets a pointer cross a button quickly without scrolling anything and still leaves time to read the captions that appear. The timer is started only if it is not already active, so small movements on the button do not keep postponing the next step. If the pointer rests there for one second, the steps come at about 300, 600 and 900 ms, which makes three.

The timer can be a child of the strip, created in the constructor and found again by its object name. This keeps the class declaration as it is, so no other file is affected. The lookup is restricted to direct children and happens once per drag event, which costs little. On each tick the lambda looks up the button under the current cursor position instead of keeping a pointer from the last move. If the pointer has gone from one button to the other, the direction follows. If no scroll button is under the cursor, the timer stops itself.

Every way out of a drag has to end the scrolling. A move off the button stops the timer through the same helper that computes the hit. dragLeaveEvent stops it explicitly, and so does dropEvent, because Qt sends no leave event after a drop. In both handlers I stop the timer before the leave report goes out, so that whatever the owner does in response happens on a strip that is no longer scrolling. The report itself, state 1 with a null pointer and -1, stays the same, and the drop is still refused.

For the owner, the only difference in the signal is the hit value over a scroll button. The value -1 already means that no tab is under the pointer, so a receiver should have a path for it, although the handling in the panel code still has to be checked. Scrolling does not change the current index, so the currentChanged connection in the constructor does not emit Clicked because of it.

A test should use a strip narrow enough to show the buttons, send an enter or move event at a button's centre, and expect a hit of -1. With the cursor placed there too, the tab rectangles should shift after the interval while the current index remains the same. Further checks should send a leave, a drop and a move onto a tab, and expect no more shifting after each. The move onto a tab should also still report that tab's index.

@@ -3,7 +3,7 @@
  * Changes made through the methods run with the signals blocked, so the owner hears Clicked for
  * the user's own actions and not for its own calls. Mouse presses are handled here without
  * QTabBar's own handler. Drags are passed on through OLEDragOver, and a drop ends in a leave
- * report.
+ * report. A drag held over one of the scroll buttons scrolls the tabs and hits none of them.
  */
 #include "shell/TabStrip.h"
 
@@ -11,6 +11,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QToolButton>
 
 #include "commands/mMenuItem.h"
 #include "shell/ImageList.h"
@@ -21,6 +23,37 @@
     QString key;
     int image = 0;
 };
+
+constexpr int kDragScrollMs = 300; // time between two scroll steps during a drag
+constexpr char kDragScrollTimer[] = "dragScrollTimer";
+
+// The scroll button at pos, nullptr when none. QTabBar gives no access to its scroll buttons, but
+// they are child tool buttons that show an arrow.
+QToolButton* scrollButtonAt(const QWidget* strip, const QPoint& pos)
+{
+    auto* button = qobject_cast<QToolButton*>(strip->childAt(pos));
+    return button && button->arrowType() != Qt::NoArrow ? button : nullptr;
+}
+
+QTimer* dragScrollTimer(const QWidget* strip)
+{
+    return strip->findChild<QTimer*>(QLatin1String(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The tab index to report for a drag at pos. Over a scroll button it is -1, even if a tab
+// reaches beneath the button, and the scrolling runs; anywhere else the scrolling stops.
+int dragHit(const QTabBar* strip, const QPoint& pos)
+{
+    QTimer* timer = dragScrollTimer(strip);
+    if (!scrollButtonAt(strip, pos)) {
+        timer->stop();
+        return strip->tabAt(pos);
+    }
+    // A running timer is left alone, or small movements would put off the next step.
+    if (!timer->isActive())
+        timer->start();
+    return -1;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TabData)
@@ -40,6 +73,17 @@
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0)
             emit Clicked();
+    });
+    // Runs only while a drag is over a scroll button. The button is looked up at each step, as
+    // the pointer may have gone to the other one.
+    auto* scroll = new QTimer(this);
+    scroll->setObjectName(QLatin1String(kDragScrollTimer));
+    scroll->setInterval(kDragScrollMs);
+    connect(scroll, &QTimer::timeout, this, [this, scroll]() {
+        if (QToolButton* button = scrollButtonAt(this, mapFromGlobal(QCursor::pos())))
+            button->click();
+        else
+            scroll->stop();
     });
 }
 
@@ -210,23 +254,25 @@
 {
     // Qt sends move and drop events only to a widget that accepted the enter event.
     event->acceptProposedAction();
-    emit OLEDragOver(0, event->mimeData(), tabAt(event->position().toPoint()));
+    emit OLEDragOver(0, event->mimeData(), dragHit(this, event->position().toPoint()));
 }
 
 void TabStrip::dragMoveEvent(QDragMoveEvent* event)
 {
     event->acceptProposedAction();
-    emit OLEDragOver(2, event->mimeData(), tabAt(event->position().toPoint()));
+    emit OLEDragOver(2, event->mimeData(), dragHit(this, event->position().toPoint()));
 }
 
 void TabStrip::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    dragScrollTimer(this)->stop();
     emit OLEDragOver(1, nullptr, -1);
     QTabBar::dragLeaveEvent(event);
 }
 
 void TabStrip::dropEvent(QDropEvent* event)
 {
+    dragScrollTimer(this)->stop();
     // A drop on a tab only selects it; the panel takes drops.
     emit OLEDragOver(1, nullptr, -1);
     // Qt sends no leave event after a drop, so the leave state is reported above before the drop
